What each tool on the tools page starts is kept apart from the rest of its description, and the Screen Cleaning tool is a further special case. A tool can therefore be listed with a name, a line and a button, yet start nothing when opened, and the build does not complain. Please describe a tool in one place, including what it starts, so that a tool listed without its start is caught at compile time. The page must keep its order and texts, and every tool must start exactly what it starts today.

The catalogue is described twice today. The entries table holds the place, the icon, the two pairs of texts and the two flags of each tool, and a second table, starts, holds an icon and a Launch. launch() joins them by comparing tool.icon with start.icon. Screen Cleaning, whose icon is "monitor", has no row in starts at all, because launch() answers for it from its place before the lookup begins.

The weakness is in what happens when the two tables disagree. Suppose a maintainer adds a cleanup tool with the icon "trash-2" to entries and forgets starts. The code compiles, and the tool gets its name, its line and its button word like any other. When launch() is called for it, the place is not Place::tools, no start row matches, and the function returns a default Launch, whose operation is Operation::none. The button then probably just shows the place and starts nothing.

The same split makes a rename risky. The icon is a plain string in both tables, so changing "refresh-cw" in entries alone breaks the join just as quietly. Nothing in the type system ties the two strings together, and the final return in launch() hides the mistake, because a default Launch is a perfectly valid value. I want the association to be structural and not a matter of spelling one string identically twice.

So I put the Launch into Entry itself and drop the Start struct together with its table. Every row then states the place, the icon, what the tool starts, the name, the line and the flags. Screen Cleaning gets {.operation = Operation::screenCleaning} in its own row, which removes the only tool whose start is written inside a function body. The two using declarations for Launch and Operation have to move above Entry, since the struct now needs the type.

The position of the new member matters. If I put it last, after isNew, a row that omits it still compiles, because aggregate initialisation fills a missing trailing member from its defaults, and that yields the same silent Operation::none. I therefore place it directly after icon and before name. A row without it then offers its name pair, two string literals, as the initialiser of a Launch, and a string literal cannot become an Operation. The compiler rejects that row, which is the safeguard I am after. A comment on the member records the reason, so that nobody moves it to the end for tidiness.

I consider keeping both tables and checking them against each other. A static_assert on their lengths is awkward, since one table has seventeen rows and the other sixteen by design, and equal lengths would not prove equal icons anyway. A loop over both tables in a test finds a missing row, but only when the test runs, and it leaves the maintainer with two lists to edit for each tool. One table removes the question instead of policing it.

Another route is to derive the Launch from the place, since many tools of one place share an operation. It does not hold up: Login Items and Maintenance Tasks are both in Place::performance and both use Operation::startupScan, but one sets perfOpen to "items" and the other to "maint". Application Permissions likewise differs from its checkup neighbours by its scrollTo. The start belongs to the tool, so the tool's row is the right level for it.

launch() still receives a Tool, and Tool carries no Launch of its own. I cannot add one without altering the header, and that would also change what its defaulted operator== compares. So launch() has to find the row again, and I keep the icon as the key for the ordinary places. No icon occurs twice in the entries table, so the first match is the only match, and it makes no difference that the sixteen starts stand in another order than the entries do.

For the tools place I keep the present rule that the place alone decides. Today any Tool whose place is Place::tools gets Operation::screenCleaning whatever its icon is, and that includes a default-constructed Tool, because its place defaults to Place::tools. Matching on the icon only would turn that case into a default Launch. The condition therefore compares e.place when the tool is in the tools place, and the icon otherwise. Demanding that both place and icon match would be stricter than today, and I see no gain in it.

Take Maintenance Tasks, with the place Place::performance and the icon "wrench". Under the present code the place check fails, the loop passes eight rows of starts and stops at the ninth, and the result has operation startupScan and perfOpen "maint". Under the new code the loop stops at the twelfth row of entries and returns the Launch held there, which has the same operation and the same perfOpen. The few extra string comparisons are irrelevant for something that happens when a user opens a tool.

Take Screen Cleaning next, with Place::tools and "monitor". Today launch() returns before it looks at any table. In the new version the loop runs over sixteen entries whose place is not Place::tools and returns the Launch of the seventeenth, again Operation::screenCleaning. A tool with an unknown icon in Place::cleanup still matches nothing and still gets the default Launch, so that fallback and its comment remain.

One input does come out differently, and I accept it. A hand-built Tool with the icon "monitor" in some place other than Place::tools gets a default Launch today, because starts has no such row, and it will get Operation::screenCleaning, because entries does. The catalogue pairs that icon with the tools place only, and the presenter takes its tools from Tools::catalogue and Tools::shown, so no tool on the page is affected.

The rows must otherwise stay as they are. Their order is the order of the page, and an existing test reads the line of Tools::catalogue(...)[4], which is Security Settings and depends on being the fifth row with a null line. I therefore keep every row in its position and copy the English and Korean texts and both flags unchanged. The opening comment of the file speaks of a second table and of the icon joining two tables, so it needs new wording as well.

A test should go through Tools::catalogue() and compare launch() with the expected Launch for all seventeen tools, including scrollTo, perfOpen and appSection, since a slip while moving the values is the main risk here. It should also pin an unknown icon outside the tools place to a default Launch, and a tool in the tools place with an empty icon to Operation::screenCleaning. The compile-time guarantee needs no test of its own, because an incomplete row stops the build.

@@ -2,8 +2,8 @@
  * Builds the tools page from a fixed table: each entry gets its translated name and line, a button
  * word and its new flag, and shown() filters these by the query and moves favourites ahead.
  * Favourites are kept as one comma-separated string of tool ids, which favourites(), isFavourite()
- * and toggled() read and rewrite. launch() finds what a tool starts by looking up its icon in a
- * second table, so the icon is the key that joins the two tables.
+ * and toggled() read and rewrite. Each entry also holds what its tool starts, which launch() reads
+ * from the entry with the tool's icon or, for the tools place, from that place's only entry.
  */
 #include "screens/tools/ToolCatalog.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+using Tools::Launch;
+using Tools::Operation;
+
 // Each pair holds the English and then the Korean text for T(); a null line takes settingsLine()
 // instead.
 struct Entry {
     Place place;
     const char* icon;
+    // What opening the tool starts. It stands before the texts so that a row without it does not
+    // compile; as the last member it could be left out unnoticed.
+    Launch launch;
     const char* name[2];
     const char* line[2];
     // Picks the button word Open rather than Scan, except in the tools place, which always says
@@ -31,69 +37,57 @@
 
 // The page lists tools in this order, apart from favourites moved to the front.
 const Entry entries[] = {
-    {Place::cleanup, "disc-3", {"System Junk", "시스템 정크"},
+    {Place::cleanup, "disc-3", {.operation = Operation::cleanupScan},
+     {"System Junk", "시스템 정크"},
      {"Caches, logs and build files apps make again.", "앱이 다시 만드는 캐시, 로그, 빌드 파일."}, false, false},
-    {Place::cleanup, "bot", {"AI Clutter", "AI 잔존 파일"},
+    {Place::cleanup, "bot", {.operation = Operation::cleanupScan},
+     {"AI Clutter", "AI 잔존 파일"},
      {"Caches and old versions of AI coding tools.", "AI 코딩 도구의 캐시와 이전 버전."}, false, false},
-    {Place::checkup, "bug", {"Malware Removal", "악성 코드 제거"},
+    {Place::checkup, "bug", {.operation = Operation::checkup},
+     {"Malware Removal", "악성 코드 제거"},
      {"Startup programs compared with known Mac threats.", "시작 프로그램을 알려진 맥 위협과 비교."}, false, false},
-    {Place::checkup, "lock-open", {"Application Permissions", "응용 프로그램 권한"},
+    {Place::checkup, "lock-open", {.operation = Operation::checkup, .scrollTo = "permissions"},
+     {"Application Permissions", "응용 프로그램 권한"},
      {"Which apps may use the camera, screen and files.", "카메라, 화면, 파일을 쓸 수 있는 앱."}, true, false},
     // Its line counts the rules of the pack in use (settingsLine).
-    {Place::checkup, "shield-check", {"Security Settings", "보안 설정"}, {nullptr, nullptr}, false, false},
-    {Place::performance, "log-in", {"Login Items", "로그인 항목"},
+    {Place::checkup, "shield-check", {.operation = Operation::checkup},
+     {"Security Settings", "보안 설정"}, {nullptr, nullptr}, false, false},
+    {Place::performance, "log-in", {.operation = Operation::startupScan, .perfOpen = "items"},
+     {"Login Items", "로그인 항목"},
      {"Apps and helpers that open at login.", "로그인할 때 열리는 앱과 도우미."}, true, false},
-    {Place::performance, "layers", {"Background Items", "백그라운드 항목"},
+    {Place::performance, "layers", {.operation = Operation::startupScan, .perfOpen = "items"},
+     {"Background Items", "백그라운드 항목"},
      {"Agents and daemons that run by themselves.", "스스로 실행되는 에이전트와 데몬."}, true, false},
-    {Place::apps, "app-window", {"Uninstaller", "제거 프로그램"},
+    {Place::apps, "app-window", {.operation = Operation::apps, .appSection = AppSection::uninstaller},
+     {"Uninstaller", "제거 프로그램"},
      {"Remove apps with the files they leave.", "앱을 남은 파일까지 제거."}, true, false},
-    {Place::clutter, "file", {"Large Files", "대용량 파일"},
+    {Place::clutter, "file", {.operation = Operation::clutterScan},
+     {"Large Files", "대용량 파일"},
      {"Files of 100 MB or more in your home folder.", "홈 폴더의 100MB 이상 파일."}, false, false},
-    {Place::spaceLens, "scan-search", {"Durer Oded", "Durer Oded"},
+    {Place::spaceLens, "scan-search", {.operation = Operation::lens},
+     {"Durer Oded", "Durer Oded"},
      {"Folder sizes, largest first.", "폴더 크기를 큰 순서로."}, true, false},
-    {Place::checkup, "eye-off", {"Privacy", "프라이버시"},
+    {Place::checkup, "eye-off", {.operation = Operation::checkup},
+     {"Privacy", "프라이버시"},
      {"Browser history, cookies and saved Wi-Fi.", "브라우저 기록, 쿠키, 저장된 와이파이."}, false, true},
-    {Place::performance, "wrench", {"Maintenance Tasks", "유지보수 작업"},
+    {Place::performance, "wrench", {.operation = Operation::startupScan, .perfOpen = "maint"},
+     {"Maintenance Tasks", "유지보수 작업"},
      {"Free RAM, flush DNS, reindex Spotlight.", "RAM 비우기, DNS 비우기, Spotlight 재색인."}, true, true},
-    {Place::apps, "refresh-cw", {"Updater", "업데이터"}, {"Newer versions of your apps.", "내 앱의 새 버전."}, true,
-     true},
-    {Place::clutter, "copy", {"Duplicates", "중복 파일"}, {"Identical files, one copy kept.", "같은 파일, 하나는 남김."},
-     false, true},
-    {Place::clutter, "images", {"Similar Images", "유사 이미지"},
+    {Place::apps, "refresh-cw", {.operation = Operation::apps, .appSection = AppSection::updates},
+     {"Updater", "업데이터"},
+     {"Newer versions of your apps.", "내 앱의 새 버전."}, true, true},
+    {Place::clutter, "copy", {.operation = Operation::clutterScan},
+     {"Duplicates", "중복 파일"},
+     {"Identical files, one copy kept.", "같은 파일, 하나는 남김."}, false, true},
+    {Place::clutter, "images", {.operation = Operation::clutterScan},
+     {"Similar Images", "유사 이미지"},
      {"Look-alike photos, best one marked.", "비슷한 사진, 좋은 것 표시."}, false, true},
-    {Place::cloud, "cloud", {"Cloud Cleanup", "클라우드 정리"},
+    {Place::cloud, "cloud", {.operation = Operation::cloudScan},
+     {"Cloud Cleanup", "클라우드 정리"},
      {"Keep files in the cloud, free this Mac.", "파일은 클라우드에, 이 맥은 가볍게."}, true, true},
-    {Place::tools, "monitor", {"Screen Cleaning", "화면 청소"},
+    {Place::tools, "monitor", {.operation = Operation::screenCleaning},
+     {"Screen Cleaning", "화면 청소"},
      {"A black screen that ignores keys while you wipe.", "닦는 동안 키를 무시하는 검은 화면."}, false, true},
-};
-
-using Tools::Launch;
-using Tools::Operation;
-
-struct Start {
-    const char* icon;
-    Launch launch;
-};
-
-// Looked up by icon, first match; the screen cleaning tool has no row, as launch() decides it by
-// place.
-const Start starts[] = {
-    {"disc-3", {.operation = Operation::cleanupScan}},
-    {"bot", {.operation = Operation::cleanupScan}},
-    {"bug", {.operation = Operation::checkup}},
-    {"shield-check", {.operation = Operation::checkup}},
-    {"eye-off", {.operation = Operation::checkup}},
-    {"lock-open", {.operation = Operation::checkup, .scrollTo = "permissions"}},
-    {"log-in", {.operation = Operation::startupScan, .perfOpen = "items"}},
-    {"layers", {.operation = Operation::startupScan, .perfOpen = "items"}},
-    {"wrench", {.operation = Operation::startupScan, .perfOpen = "maint"}},
-    {"app-window", {.operation = Operation::apps, .appSection = AppSection::uninstaller}},
-    {"refresh-cw", {.operation = Operation::apps, .appSection = AppSection::updates}},
-    {"file", {.operation = Operation::clutterScan}},
-    {"copy", {.operation = Operation::clutterScan}},
-    {"images", {.operation = Operation::clutterScan}},
-    {"scan-search", {.operation = Operation::lens}},
-    {"cloud", {.operation = Operation::cloudScan}},
 };
 
 }  // namespace
@@ -171,10 +165,10 @@
 }
 
 Launch launch(const Tool& tool) {
-    // The tools place has no row in starts, so it is decided before the lookup.
-    if (tool.place == Place::tools) return {.operation = Operation::screenCleaning};
-    for (const Start& start : starts)
-        if (tool.icon == start.icon) return start.launch;
+    // The tools place holds a single tool, so there the place alone decides; elsewhere the icon
+    // does.
+    for (const Entry& e : entries)
+        if (tool.place == Place::tools ? e.place == Place::tools : tool.icon == e.icon) return e.launch;
     // An icon with no row gives a default Launch.
     return {};
 }
